The browser fixture for the page tests can only run /usr/bin/chromium, and with a fixed set of switches. A machine that keeps Chromium elsewhere cannot run these tests, and nobody can try another build or an additional switch without changing the source. Let the environment variable DEVTOOLS_TEST_BROWSER name the executable, either as a path or as a bare name found through PATH, and let DEVTOOLS_TEST_BROWSER_ARGS supply further switches separated by whitespace. A named browser that cannot be run must count as a failed start. With both variables unset or empty, the launch stays as it is.

The HeadlessBrowser constructor makes a profile folder, takes an unused port and fills arguments with one fixed list. The first entry is the literal "/usr/bin/chromium", and everything after it is a literal too, apart from the port and the profile folder. Nothing in that list depends on the machine beyond those two values. Where Chromium is installed under another path, the fixture cannot start it, however healthy the installation is. Trying a locally built browser, or one more switch, means editing and rebuilding the test code.

The environment is the natural way in. The constructor takes no parameters, and tests create the object without saying anything about the browser, so a constructor argument would push a property of the machine into every test. It would also need a change to the class declaration. An environment variable is set once per machine or per run and leaves the class interface alone. I use two variables, because the executable and its switches vary independently: somebody may want an additional switch on the usual browser.

DEVTOOLS_TEST_BROWSER accepts two forms, as a shell does. A value containing a slash is a path, absolute or relative to the working directory, and is used as given. A value without a slash is looked up in the PATH folders in order, and the first match wins. I do the lookup in BrowserPath, before the process forks, instead of switching the child to execvp. The result is then known to the constructor itself, which can give up before it creates a folder or a process. The child also has no extra work to do between fork and exec.

An alternative is to try a list of well-known install locations when the usual one is missing. I decide against it, because the tests would then quietly run whichever browser happens to be found, and the list would need care as distributions change. An explicit name says exactly what is being tested. For the same reason, a named browser that cannot be run does not fall back to /usr/bin/chromium. Someone who asks for a particular build and gets results from another one is worse off than someone who sees a failed start.

So BrowserPath returns an empty string when the named browser is not a runnable file, and the constructor returns at once. At that point port_ and pid_ still hold their initial 0 and profile_ is empty, so Started() returns false and there is nothing to clean up. The check is IsExecutableFile, which wants a regular file as well as execute permission. Permission alone is not enough, because a folder normally passes access with X_OK, and a folder on PATH with the same name as the browser would otherwise hide the real executable further along.

The default path deliberately skips that check. When DEVTOOLS_TEST_BROWSER is unset or empty, BrowserPath returns kDefaultBrowser untested, and the constructor goes on to mkdtemp just as it does today. A machine without any browser therefore takes the same route as before. Treating an empty value like an unset one is convenient for scripts that export the variable unconditionally.

The position of the additional switches matters more than it first seems. Chromium probably lets the last occurrence of a repeated switch win. Placed after the fixed switches, they could redirect the debugging port or the profile folder, and the fixture would then wait for an answer on a port that nobody serves. Placed before everything, they could not replace "--headless=new", which is something a person with an older build may well want. I therefore put them after "--headless=new" and "--no-sandbox", and before the port and the profile. The relative order of the existing entries does not change.

Take DEVTOOLS_TEST_BROWSER set to "/opt/chromium/chrome", a runnable file, and DEVTOOLS_TEST_BROWSER_ARGS set to "--headless=old --user-data-dir=/tmp/x". Under the present lines both are ignored, and the list starts with "/usr/bin/chromium", "--headless=new", "--no-sandbox" and the port switch. Under the new lines it starts with "/opt/chromium/chrome", "--headless=new", "--no-sandbox", "--headless=old" and "--user-data-dir=/tmp/x". The fixture's own port and profile switches follow, so the requested headless mode probably takes effect while the foreign profile folder does not.

Now take DEVTOOLS_TEST_BROWSER set to "chromium-dev" and PATH set to "/usr/local/bin::/usr/bin", with the file present only in /usr/bin. The lookup tries "/usr/local/bin/chromium-dev", passes over the empty entry and settles on "/usr/bin/chromium-dev". An empty PATH entry traditionally means the working directory, but which browser runs should not depend on where the tests are started. A relative path with a slash is still available for that. If no folder has the file, the result is empty and the start fails immediately.

Splitting DEVTOOLS_TEST_BROWSER_ARGS at whitespace is enough for ordinary switches, and stream extraction also swallows repeated or trailing blanks. It means that a switch whose value contains a space cannot be passed, and quotes are kept as plain characters. Honouring quotes would require a small parser, which is too much for a test fixture, so the comment on the variable states the limit. The strings are all in arguments before argv takes pointers into them, so the existing rule that arguments must stay unchanged until execv still holds.

A test can cover most of this without a real browser. DEVTOOLS_TEST_BROWSER can point to a small script that writes its arguments to a file and exits, and the test can then compare the recorded order, including the additional switches ahead of the port and the profile. A second case should name a missing file and expect Started() to be false and Port() to be 0. A third should put a folder and then a runnable script of the same name on PATH and expect the script to run. Such tests must restore the variables afterwards, because the environment belongs to the whole test process.

@@ -2,6 +2,9 @@
  * Forks a headless Chromium and polls its version endpoint, pausing 50 ms between tries, until it
  * answers, the child exits or the time limit passes. port_ is set on an answer alone, while pid_
  * and profile_ record what the destructor has to clean up, also after a failed start.
+ *
+ * The environment may choose the browser with DEVTOOLS_TEST_BROWSER and give it further switches with
+ * DEVTOOLS_TEST_BROWSER_ARGS; without them /usr/bin/chromium runs with the switches listed below.
  */
 #include "tests/devtools/page/support/HeadlessBrowser.h"
 
@@ -13,9 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,27 +32,79 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(60);
 
+constexpr char kDefaultBrowser[] = "/usr/bin/chromium";
+// Names the browser to run instead: a path, or a name without a slash that is looked up on PATH.
+constexpr char kBrowserVariable[] = "DEVTOOLS_TEST_BROWSER";
+// Further switches, separated by whitespace. Quotes have no meaning, so no switch can hold a space.
+constexpr char kArgumentsVariable[] = "DEVTOOLS_TEST_BROWSER_ARGS";
+
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Folders pass the access check too, hence the look at the file type.
+bool IsExecutableFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The browser to run; empty when the environment names one that cannot be run.
+std::string BrowserPath()
+{
+    const std::string wanted = Environment(kBrowserVariable);
+    if (wanted.empty())
+        return kDefaultBrowser;
+    if (wanted.find('/') != std::string::npos)
+        return IsExecutableFile(wanted) ? wanted : std::string();
+    std::istringstream folders(Environment("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the working directory, which must not decide what runs.
+        if (!folder.empty() && IsExecutableFile(folder + "/" + wanted))
+            return folder + "/" + wanted;
+    }
+    return {};
+}
+
+std::vector<std::string> ExtraArguments()
+{
+    std::vector<std::string> extras;
+    std::istringstream words(Environment(kArgumentsVariable));
+    for (std::string word; words >> word;)
+        extras.push_back(word);
+    return extras;
+}
+
 }  // namespace
 
 HeadlessBrowser::HeadlessBrowser()
 {
+    const std::string browser = BrowserPath();
+    if (browser.empty())
+        return;
     // mkdtemp writes the final name into this array, so it must be writable.
     char folder[] = "/tmp/korvex-page-test-XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return;
     profile_ = folder;
     const int port = test::UnusedPort();
-    std::vector<std::string> arguments = {"/usr/bin/chromium",
-                                          "--headless=new",
-                                          "--no-sandbox",
-                                          "--remote-debugging-port=" + std::to_string(port),
-                                          "--user-data-dir=" + profile_,
-                                          "--no-first-run",
-                                          "--disable-gpu",
-                                          "--disable-background-networking",
-                                          "--disable-component-update",
-                                          "--disable-sync",
-                                          "about:blank"};
+    std::vector<std::string> arguments = {browser, "--headless=new", "--no-sandbox"};
+    // The extras stand after the headless mode, which they may replace, and before the port and the
+    // profile, which this class relies on.
+    for (const std::string& extra : ExtraArguments())
+        arguments.push_back(extra);
+    arguments.insert(arguments.end(),
+                     {"--remote-debugging-port=" + std::to_string(port),
+                      "--user-data-dir=" + profile_,
+                      "--no-first-run",
+                      "--disable-gpu",
+                      "--disable-background-networking",
+                      "--disable-component-update",
+                      "--disable-sync",
+                      "about:blank"});
     // The pointers refer to the strings in arguments, which must stay unchanged until execv; the
     // closing null ends the list.
     std::vector<char*> argv;
